Icon buttons draw their symbol at one fixed font size, and callers cannot choose another. On a small button the symbol can be taller than the button itself. The symbol should shrink to suit a small button of fixed size, while larger ones keep today's look.

IconButton passes the literal 30 to TextButton as the font size, whatever the place says. Its signature has no font size, so a caller that wants a 24 by 24 button gets a 30-unit symbol in it and can only correct that by looking up the label afterwards. The place already holds the information needed. As Anchored notes, when both anchors are the same point, the size is absolute, so the button's side is known before anything is laid out.

I derive the font size from the place in a small file-local helper, SymbolSize. The symbol takes at most three quarters of the button's shorter side, capped at 30. That share puts the threshold at 40 units, so a button of 40 units or more on both sides keeps the present size. A font size parameter on IconButton would need a change to its declaration, and every caller with a small button would have to work out a number. Measuring the finished rectangle with UiRect::CanvasBox is also possible, but the result depends on the parent's rectangle at creation time, which may still change later.

The anchors have to be compared for each axis separately. On a stretched axis, size is only the difference from the anchored span: a filling place has a size of 0, which says nothing about how big the button is. Such an axis is therefore ignored, and a button stretched on both axes keeps 30. A fixed side of zero or less would give a useless font size, so the result never goes below 1. The helper looks only at the button and not at the length of the symbol, so a symbol of several wide characters may still be too wide.

With Anchored and a size of {28, 28}, the symbol gets 30 now and 21 afterwards; with {60, 24} it goes from 30 to 18, because the height decides. With {54, 54} it stays 30. A test should pin down a small square, a button with unequal sides, the 40-unit threshold and a Filling place, reading fontSize from the Label below the button. Existing icon buttons with a fixed side under 40 units will show a smaller symbol, which is the intended difference. Whether the window backend already shrinks text that does not fit still has to be checked.

@@ -6,9 +6,27 @@
  */
 #include "content/UiKit.h"
 
+#include <algorithm>
+
 #include "platform/Engine.h"
 
 namespace velvane::UiKit {
+
+namespace {
+
+constexpr int kSymbolSize = 30;         // the largest font size of an icon button's symbol
+constexpr float kSymbolShare = 0.75f;  // the most of the button's shorter side it takes
+
+// Only an axis whose anchors coincide has an absolute size. A stretched one depends on the parent,
+// so it does not limit the symbol.
+int SymbolSize(const Place& p) {
+    float side = kSymbolSize / kSymbolShare;
+    if (p.anchorMin.x == p.anchorMax.x) side = std::min(side, p.size.x);
+    if (p.anchorMin.y == p.anchorMax.y) side = std::min(side, p.size.y);
+    return std::max(1, int(side * kSymbolShare));
+}
+
+}  // namespace
 
 // Both anchors are the same point, so the size is absolute and does not grow with the parent.
 Place Anchored(glm::vec2 anchor, glm::vec2 position, glm::vec2 size, glm::vec2 pivot) {
@@ -68,7 +86,8 @@
 
 Button& IconButton(SceneObject& parent, std::string name, const Place& place, std::string symbol,
                    std::string tooltip, Color color, std::function<void()> onClick) {
-    Button& button = TextButton(parent, std::move(name), place, std::move(symbol), color, std::move(onClick), 30);
+    Button& button = TextButton(parent, std::move(name), place, std::move(symbol), color, std::move(onClick),
+                                SymbolSize(place));
     button.gameObject().AddComponent<Tooltip>().text = std::move(tooltip);
     return button;
 }
